Two failures in the bare libjpeg decoding do not end the way other decoding errors do. If libjpeg fails while its decompression state is being set up, the error jumps to a place that was never prepared, which is undefined behaviour. If the pixel buffer cannot be allocated, std::bad_alloc escapes and the libjpeg state is leaked. In both cases decodeIntoFullBuffer and decodeIntoOneRow should free what libjpeg holds and throw the usual std::runtime_error with the "cannot decode" text and a reason, as their contract promises. Successful decodes must give the same results as today.

bareDecode relies on one rule: a failure inside libjpeg jumps back to decodeGuarded, decodeGuarded returns false, and bareDecode then calls jpeg_destroy_decompress and throws. Two steps break that rule. One runs before the jump target exists, and the other fails with a C++ exception instead of a libjpeg error.

The first step is jpeg_create_decompress, which bareDecode calls before decodeGuarded. By then cinfo.err already points to the error manager that answers a fatal error with longjmp, but setjmp only runs later, inside decodeGuarded. Creation can fail, for instance when the library's version differs from the header's or when its memory manager cannot be allocated. In that case longjmp receives err.jump as err{} left it, all zeroes. That is undefined behaviour, and a crash without any message is the likely result.

The second step is the plain new unsigned char[stride * rows] in decode. If it throws std::bad_alloc, the exception passes through decode and decodeGuarded, which is harmless in itself because no libjpeg frame lies between them. It then leaves bareDecode before jpeg_destroy_decompress is reached, so everything libjpeg allocated for cinfo is lost. The caller also receives a type that does not derive from std::runtime_error, although the public contract promises std::runtime_error for a file that cannot be decoded.

For creation, the remedy is to call jpeg_create_decompress in decodeGuarded, directly after setjmp and before decode. The clean-up then also runs when creation has failed, so I have to be sure that this is safe. cinfo is value-initialised, so cinfo.mem starts as null, and libjpeg sets it only once its memory manager exists. jpeg_destroy_decompress skips the freeing when mem is null, so the single call in bareDecode can stay where it is. This dependence on cinfo{} is easy to break by accident, so it deserves a comment.

For the buffer, I could wrap cinfo in a struct whose destructor destroys it, or catch std::bad_alloc in bareDecode. The destructor would cure the leak but still let the wrong exception type out, and a catch would add a second error path beside the existing one. I prefer to let the allocation fail the way libjpeg's own allocations do: new (std::nothrow) yields null, and ERREXIT1 with JERR_OUT_OF_MEMORY takes the same jump as any other fatal error. The macro and the code come from jerror.h, which the shared error header already includes. A small helper, allocatePixels, keeps this together, and its locals are trivially destructible, as the jump requires. I pass 100 as the case number so that the message can be told apart from libjpeg's own cases, which are probably all small.

Take a baseline file whose header claims 65500 by 65500 pixels. At three bytes per pixel the full buffer needs 12870750000 bytes. On a machine that refuses such a request, the present code lets std::bad_alloc out and leaks the state. With the new code decodeGuarded returns false, the state is freed, and the caller gets a std::runtime_error that starts with "cannot decode" and ends with libjpeg's insufficient memory message for case 100. The one-row variant needs only 196500 bytes for the same file, so it is unlikely to fail there, but it takes the same path if it does.

A picture 4960 pixels wide with 7016 rows still gets its 104398080 bytes, and they are still left untouched until libjpeg writes them, because the nothrow form does not initialise them either. That matters for a yardstick that is meant to include the first touch of fresh memory. The only extra work is one null check per decode.

Callers notice one difference: code that catches std::bad_alloc for an oversized picture would now have to catch std::runtime_error. The benchmarks only use the returned result, so they are unaffected. A test could lower the process's address space limit, decode a file with a huge claimed size into the full buffer, and expect std::runtime_error. A failing creation is hard to provoke without a mismatched library, so that half rests mainly on the order of the calls.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including their headers
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +27,20 @@
     std::unique_ptr<unsigned char[]>* pixels;
 };
 
-// May be left at any libjpeg call by the error jump: trivially destructible locals only.
+// Gives the job a pixel buffer of size bytes and returns it. If there is no memory for it, fails as
+// libjpeg's own allocations do, by the error jump: an exception would leave bareDecode before it
+// has freed the libjpeg state.
+unsigned char* allocatePixels(j_decompress_ptr cinfo, const DecodeJob* job, std::size_t size) {
+    // new[] without () leaves the bytes untouched: libjpeg is the first to write them.
+    job->pixels->reset(new (std::nothrow) unsigned char[size]);
+    // The message shows the case number; 100 tells this buffer from libjpeg's own allocations.
+    if (!*job->pixels)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 100);
+    return job->pixels->get();
+}
+
+// May be left at any libjpeg call, and at allocatePixels, by the error jump: trivially destructible
+// locals only.
 void decode(j_decompress_ptr cinfo, const DecodeJob* job) {
     jpeg_mem_src(cinfo, job->bytes->data(), static_cast<unsigned long>(job->bytes->size()));
     jpeg_read_header(cinfo, TRUE);
@@ -36,9 +50,7 @@
     // An RGB row of a picture 4960 pixels wide takes 14880 bytes; with 7016 rows the full buffer
     // takes 104398080 bytes, the one-row buffer still 14880.
     const std::size_t rows = job->fullBuffer ? cinfo->output_height : 1;
-    // new[] without () leaves the bytes untouched: libjpeg is the first to write them.
-    job->pixels->reset(new unsigned char[stride * rows]);
-    unsigned char* base = job->pixels->get();
+    unsigned char* base = allocatePixels(cinfo, job, stride * rows);
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = base + (job->fullBuffer ? cinfo->output_scanline * stride : 0);
         jpeg_read_scanlines(cinfo, &row, 1);
@@ -54,9 +66,11 @@
 
 bool decodeGuarded(j_decompress_ptr cinfo, libjpeg::ErrorManager* err, const DecodeJob* job) {
     // setjmp returns 0 when called and nonzero when an error jumps back; this frame must still be
-    // live then, so decode is called from within it.
+    // live then, so decode is called from within it. Creating the libjpeg state can fail as well,
+    // so that too has to wait until the jump has somewhere to land.
     if (setjmp(err->jump))
         return false;
+    jpeg_create_decompress(cinfo);
     decode(cinfo, job);
     return true;
 }
@@ -75,14 +89,16 @@
     const std::vector<unsigned char> bytes = readWholeFile(path);
     BareDecodeResult result;
     std::unique_ptr<unsigned char[]> pixels;
+    // Zeroed here and created in decodeGuarded: if the creation itself fails, cinfo.mem is null and
+    // jpeg_destroy_decompress finds nothing to free.
     jpeg_decompress_struct cinfo{};
     libjpeg::ErrorManager err{};
     cinfo.err = libjpeg::jumpingErrors(err);
-    jpeg_create_decompress(&cinfo);
     const DecodeJob job{&bytes, fullBuffer, &result, &pixels};
     const bool ok = decodeGuarded(&cinfo, &err, &job);
-    // Runs after success and failure alike, before the throw: the C struct has no destructor to
-    // free what libjpeg allocated.
+    // Runs after success and failure alike, before the throw: decodeGuarded reports a failed
+    // creation or allocation as false too, and the C struct has no destructor to free what libjpeg
+    // allocated.
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
         throw std::runtime_error("cannot decode " + path.toStdString() + ": " + err.message);
